The length, padding, cutting and refusal rules for text and bytes, and the replacement of a CLOB's text, are tested only on values written directly. Reference values stand in for such values and should behave exactly like them, but their own test works with a single declared text target. A writer that lost its forwarding for bytes, numbers or large objects could go unnoticed. Please have those case tables also hold when the write goes through a reference, refusals included, and cover fixed-size data and BLOB access through a reference. No existing check may be dropped or loosened.

Most of the table-driven tests in this file build a contained value and write straight to it. The text rows call C.Make and write to the result, the cutting rows call Typed and then SetAsString, the byte rows call Typed and then SetAsBytes, and the CLOB rows start from Clob. None of these loops puts a TKVRReferenceValue between the caller and the value, so the rules they check are checked for direct writes alone.

The reference side has TPointingValue and the test ForwardsEveryRawAccess. The name promises every raw access, but its target is one declared Unicode VarChar of length 5. A text target cannot exercise the raw writers for numbers, and it has no large-object stream that a caller would load. The header gives TKVRReferenceValue a separate one-statement override for each pure virtual raw operation, so a mistake in one of them would not show up through the others.

This matters because a reference value keeps its own data type, subtype, scale and collation, which the As accessors use, while the length rules and the truncation setting live in the target. A write through a reference therefore depends on both objects. The right outcome is that nobody can tell the difference: the same stored datum, or the same error with the same message.

The most direct way to get there would be a second set of tables in the reference section. I decide against that, because the rows would have to be copied and would drift apart when someone adds a case to only one of the copies. Looping over a direct and a by-reference mode inside each test would avoid the copies, but it would nest every body one level deeper and mix two questions in each assertion.

I prefer one helper, ExpectSameThroughReference, which takes a name, a factory and a write. It builds two equal values, writes to one directly and to the other through a TPointingValue, and compares the results. Each table needs only one call per row, and the existing assertions stay as they are. Those assertions still fix the absolute result of the direct write, so the helper only has to show that the reference agrees with it.

The helper compares several things, because no single one is enough. The error message catches a refusal that is lost or worded differently. The null flag catches a refused write that still makes the target non-NULL. Text, length and size are read through the reference, which exercises the forwarding readers. The saved form is taken from both the target and the reference, so a write that landed in the wrong object would show as a difference from the direct value.

Only EKVRException is turned into a message to compare. Any other exception leaves the helper and fails the test, which is what I want, since none of these writes should raise anything else. An empty message stands for success. That is unambiguous here, because a truncation error always carries text.

The factory has to set the truncation flag as well as the type. In the cutting rows, truncation errors are switched off so that the place of the cut can be seen, and in the byte rows the flag comes from C.Raise. That setter belongs to TKVRContainedValue, so it cannot be called through the reference. Moving it into a local Make lambda gives the direct value, the target and the value of the existing assertions the same setup, and the comments about the flag move along with it.

TPointingValue is defined just above the reference tests, after all the tables. A function that uses it has to come after the class, so the class moves to the top of the namespace with its body unchanged. Keeping it at the bottom and adding a second class for the tables would leave two definitions of the same thing.

The CLOB rows are a good example. A value starts as "a much longer text", which is 18 characters, and the writer stores "short". Today that is checked on the value itself, where five characters have to remain. With the helper, a second CLOB gets the same write through a reference, and its text, length of 5, size and saved form have to match. A forwarding writer that went astray would leave the 18 characters in the target, and the comparison would fail on the first of these.

The tables do not reach the fixed-size types, so these need a test of their own in the reference section. It takes one type for each of the raw writers: Boolean, SmallInt, Integer, BigInt, Decimal and Float. Here I expect explicit bytes instead of agreement with a direct value, because no table row in the changed places fixes what such a write stores. An Integer of 0x01020304 has to save as "00 04 03 02 01": the null flag, then the datum with its low byte first. Today no assertion in these places says this about a write through a reference.

The Decimal row needs care with the scale. It writes 0x0102 ten-thousandths, and with a scale of 0 an accessor might round that away, so the row uses scale 4. The other types get 0. After each write the reference is set to NULL, and the target has to be both NULL and empty, because the header says that SetNull(true) clears the datum before it sets the flag. This also sends the type's zero through the same raw writers.

Large objects have one more property that comparing contents cannot show: the stream and the byte buffer have to be the target's own, not copies. A caller that writes into the stream from AsBlob expects the value to change. So I compare addresses, and I check that DatumSource leads to the target. Loading two bytes from position 1 of a stream holding 07, 08 and 09 has to leave "0809" in the target, and a length of 4 set through the reference has to give the target a size of 4. I leave the content of the grown bytes unchecked, because only the size is in question there.

All these expectations follow from the documented stream form, the forwarding overrides and the behaviour that the direct rows already require. The program itself does not change, and every existing assertion stays in place. The main cost is that each table row builds two more small values, which is negligible. The benefit is that a row added later to any of these tables is checked through a reference without further work.

@@ -20,6 +20,54 @@
 namespace {
 
 using namespace kvr::test;
+
+// ---- Writing through a reference ----
+
+class TPointingValue : public TKVRReferenceValue {
+ public:
+  // Copies the target's type once, but not its length. FTarget is bound before the body runs, so
+  // the setters may already call GetReferencedValue.
+  TPointingValue(TKVRValue& Target) : TKVRReferenceValue(Target.CharacterSet()), FTarget(Target) {
+    SetDataType(Target.DataType());
+    SetSubType(Target.SubType());
+    SetScale(Target.Scale());
+    SetCollation(Target.Collation());
+  }
+  // The base class reaches the target through this override.
+  TKVRValue* GetReferencedValue() override { return &FTarget; }
+
+ private:
+  // Not owned: the target has to outlive the reference value.
+  TKVRValue& FTarget;
+};
+
+// Makes one write directly to a value and the same write to an equal value through a reference, and
+// expects both to end alike: the same error or none, and the same value afterwards. Make has to
+// build an equal value at each call.
+void ExpectSameThroughReference(const char* Name, const std::function<TValuePtr()>& Make,
+                                const std::function<void(TKVRValue&)>& Write) {
+  SCOPED_TRACE(std::string(Name) + ", through a reference");
+  // The message of the engine error that the write raised, empty when it raised none.
+  auto Attempt = [&Write](TKVRValue& V) {
+    try {
+      Write(V);
+    } catch (const EKVRException& E) {
+      return Utf8(E.ErrorMsg());
+    }
+    return std::string();
+  };
+  const TValuePtr Direct = Make();
+  const TValuePtr Target = Make();
+  TPointingValue Ref(*Target);
+  EXPECT_EQ(Attempt(Ref), Attempt(*Direct));
+  EXPECT_EQ(Target->Null(), Direct->Null());
+  EXPECT_EQ(Utf8(Ref.AsString()), Utf8(Direct->AsString()));
+  EXPECT_EQ(Ref.Length(), Direct->Length());
+  EXPECT_EQ(Ref.Size(), Direct->Size());
+  // The target itself must hold the datum, and the reference must save it as its own.
+  EXPECT_EQ(Saved(*Target), Saved(*Direct));
+  EXPECT_EQ(Saved(Ref), Saved(*Direct));
+}
 
 // ---- Declared lengths, trailing blanks and truncation ----
 
@@ -69,6 +117,8 @@
        u"abcdef"},
   };
   for (const TTextWrite& C : Cases) {
+    // Each row holds through a reference too, refusals and their messages included.
+    ExpectSameThroughReference(C.Name, C.Make, [&C](TKVRValue& V) { V.SetAsString(C.Written); });
     auto V = C.Make();
     try {
       V->SetAsString(C.Written);
@@ -119,10 +169,15 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    TValuePtr Value = Typed(dtCharacter, Case.SubType, Case.Length, 0, Case.CharacterSet, Case.Collation, true);
-    // With truncation errors on, the declared variable rows that lose a letter would raise and the
-    // place of the cut could not be seen.
-    Value->SetRaiseTruncationErrors(false);
+    auto Make = [&Case] {
+      auto V = Typed(dtCharacter, Case.SubType, Case.Length, 0, Case.CharacterSet, Case.Collation, true);
+      // With truncation errors on, the declared variable rows that lose a letter would raise and the
+      // place of the cut could not be seen.
+      V->SetRaiseTruncationErrors(false);
+      return V;
+    };
+    ExpectSameThroughReference(Case.What, Make, [&Case](TKVRValue& V) { V.SetAsString(Case.Text); });
+    TValuePtr Value = Make();
     Value->SetAsString(Case.Text);
     EXPECT_EQ(Value->AsString(), Case.Stored);
     // The ANSI form holds whole characters of the code page: it converts back without a stray byte.
@@ -169,10 +224,15 @@
       {"declared Byte(4) keeps the first 4", 130, true, true, u"01020304", nullptr},
   };
   for (const TCase& C : Cases) {
-    auto V = Typed(dtByte, C.SubType, 4, 0, csUnicode, 0, C.Declared);
-    // Set on plain values too, where it makes no difference: the plain VarByte(4) row has it on
-    // and still keeps all seven bytes.
-    V->SetRaiseTruncationErrors(C.Raise);
+    auto Make = [&C] {
+      auto Value = Typed(dtByte, C.SubType, 4, 0, csUnicode, 0, C.Declared);
+      // Set on plain values too, where it makes no difference: the plain VarByte(4) row has it on
+      // and still keeps all seven bytes.
+      Value->SetRaiseTruncationErrors(C.Raise);
+      return Value;
+    };
+    ExpectSameThroughReference(C.Name, Make, [&Seven](TKVRValue& Value) { Value.SetAsBytes(Seven); });
+    auto V = Make();
     try {
       V->SetAsBytes(Seven);
       EXPECT_EQ(C.Error, nullptr) << C.Name;
@@ -227,6 +287,9 @@
   };
   for (int32_t CharacterSet : {csAnsi, csUnicode})
     for (const TWriter& W : Writers) {
+      ExpectSameThroughReference(
+          W.Name, [&] { return Clob(u"a much longer text", CharacterSet); },
+          [&](TKVRValue& Value) { W.Write(Value, u"short"); });
       // Starts with 18 characters, so a writer that overwrote the front without shortening the
       // stream would leave the tail of the old text behind "short".
       auto V = Clob(u"a much longer text", CharacterSet);
@@ -464,24 +527,6 @@
 
 // ---- Reference values ----
 
-class TPointingValue : public TKVRReferenceValue {
- public:
-  // Copies the target's type once, but not its length. FTarget is bound before the body runs, so
-  // the setters may already call GetReferencedValue.
-  TPointingValue(TKVRValue& Target) : TKVRReferenceValue(Target.CharacterSet()), FTarget(Target) {
-    SetDataType(Target.DataType());
-    SetSubType(Target.SubType());
-    SetScale(Target.Scale());
-    SetCollation(Target.Collation());
-  }
-  // The base class reaches the target through this override.
-  TKVRValue* GetReferencedValue() override { return &FTarget; }
-
- private:
-  // Not owned: the target has to outlive the reference value.
-  TKVRValue& FTarget;
-};
-
 TEST(ReferenceValue, ForwardsEveryRawAccess) {
   auto Target = Typed(dtCharacter, 0, 5, 0, csUnicode, 0, true);
   TPointingValue Ref(*Target);
@@ -508,5 +553,61 @@
   EXPECT_EQ(Target->AsString(), u"same");
 }
 
+TEST(ReferenceValue, FixedSizeDataReachTheTarget) {
+  // One type for each raw writer of fixed-size data.
+  struct TCase {
+    const char* Name;
+    int32_t DataType;
+    std::function<void(TKVRValue&)> Write;
+    const char* Stored;  // the saved form: the null flag 00, then the datum, low byte first
+  } Cases[] = {
+      {"Boolean", dtBoolean, [](TKVRValue& V) { V.SetAsBoolean(true); }, "00 01"},
+      {"SmallInt", dtSmallInt, [](TKVRValue& V) { V.SetAsSmallInt(0x0102); }, "00 02 01"},
+      {"Integer", dtInteger, [](TKVRValue& V) { V.SetAsInteger(0x01020304); }, "00 04 03 02 01"},
+      {"BigInt", dtBigInt, [](TKVRValue& V) { V.SetAsLargeInt(0x0102030405060708); },
+       "00 08 07 06 05 04 03 02 01"},
+      {"Decimal", dtDecimal, [](TKVRValue& V) { V.SetAsCurrency(Currency::FromRaw(0x0102)); },
+       "00 02 01 00 00 00 00 00 00"},
+      {"Float", dtFloat, [](TKVRValue& V) { V.SetAsDouble(1.0); }, "00 00 00 00 00 00 00 F0 3F"},
+  };
+  for (const TCase& C : Cases) {
+    // Scale 4 keeps all the ten-thousandths of the Decimal.
+    auto Target = Typed(C.DataType, 0, 0, C.DataType == dtDecimal ? 4 : 0);
+    TPointingValue Ref(*Target);
+    C.Write(Ref);
+    EXPECT_EQ(Saved(*Target), C.Stored) << C.Name;
+    EXPECT_EQ(Saved(Ref), C.Stored) << C.Name;
+    EXPECT_FALSE(Ref.Empty()) << C.Name;
+    // Setting NULL clears the datum as well, and that has to happen in the target.
+    Ref.SetNull(true);
+    EXPECT_TRUE(Target->Null()) << C.Name;
+    EXPECT_TRUE(Target->Empty()) << C.Name;
+  }
+}
+
+TEST(ReferenceValue, LargeObjectsAreTheTargetsOwn) {
+  auto Target = Blob({1, 2, 3});
+  TPointingValue Ref(*Target);
+  EXPECT_EQ(&Ref.DatumSource(), Target.get());
+  // Equal addresses: a copy would lose what a caller writes into the stream.
+  EXPECT_EQ(Ref.AsBlob(), Target->GetRawBlobStream());
+  const uint8_t* Raw = nullptr;
+  const uint8_t* TargetRaw = nullptr;
+  int32_t Count = 0;
+  int32_t TargetCount = 0;
+  Ref.GetRawByteBuffer(Raw, Count);
+  Target->GetRawByteBuffer(TargetRaw, TargetCount);
+  EXPECT_EQ(Raw, TargetRaw);
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(TargetCount, 3);
+  TKVRMemoryStream Source(csAnsi);
+  for (uint8_t B : {7, 8, 9}) Source.WriteByte(B);
+  Source.SetPosition(1);
+  Ref.LoadRawBlob(&Source, 2);
+  EXPECT_EQ(Target->AsString(), u"0809");
+  Ref.SetLength(4);
+  EXPECT_EQ(Target->Size(), 4);
+}
+
 }  // namespace
 }  // namespace kvr
